The tests for finding the resource and user data folders leave ordinary situations unchecked. Game data beside the program is only tried while a shared folder also exists, and the shared folder is only tried for a program in "bin". Nothing checks that near misses, such as a shared folder two levels up or one for another program, are ignored. On the user data side, an unset XDG_DATA_HOME with an ordinary HOME, a path starting with "~", and an unusable XDG_DATA_HOME with HOME unset are missing. Please cover these, keeping the present checks, so that a lookup regression is caught.

The resource test walks one scratch tree through a growing set of folders. Its own comment says that the order matters because each step adds a folder. By the time bin + "/data" is created, prefix + "/share/orvolite3" is already there, so the data folder is never tried on its own. The tree also never shrinks, so the test cannot tell whether the shared folder is found again once the data folder is gone. Every call apart from the one with an empty string passes bin or bin + "/", so a lookup that depends on that folder name would pass unnoticed.

Folders.h states the rule more precisely than the test does. The answer is the "data" folder of the executable's folder, or "../share/orvolite3" when only that exists, with a trailing '/'. That wording fixes the result for layouts that the test does not try. The shared folder is relative to the executable's parent, whatever the executable's folder is called, and it must carry exactly that name. I can derive every new expectation from this contract, without guessing at how the lookup is written.

I keep the sequential test, because it checks something that independent trees cannot: repeated calls for the same folder must follow the file system as it changes. Removing bin + "/data" while the shared folder remains is the natural last step. The answer then has to go back from bin + "/data/" to prefix + "/share/orvolite3/", and a result remembered from an earlier call would fail there. The comment has to say that steps add or remove a folder, since "adds" alone would no longer be true.

For the other layouts I prefer a table in a separate test, with a new ScratchFolder for each row. Adding them to the sequence would make every expectation depend on what the earlier steps left behind, which is how the data folder came to be tried only alongside the shared one. ScratchFolder removes its tree when it goes out of scope, so creating it inside the loop is enough to isolate the rows. Each row needs a varying number of folders, so a std::vector<std::string> member suits it, and that requires including <vector>. A SCOPED_TRACE with the row's name shows which layout failed.

Two rows show why the near misses matter. With the program in lib/gliv and only share/orvolite3 at the root of the tree, the parent of the executable's folder is lib, so "../share/orvolite3" means lib/share/orvolite3, which does not exist. The expected answer is lib/gliv/data/ under the root. A lookup that climbed further up would return share/orvolite3/, and the present steps, which place the shared folder directly beside bin, would not notice. When lib/share/orvolite3 exists as well, the nearer folder is the right answer. The remaining near misses are a share folder that belongs to another program, a shared folder inside bin itself, and a data folder beside a different program.

The user data table has a similar gap. Its only row with XDG_DATA_HOME unset uses "/" as HOME, which is the special case where the result is "/.local/share". The most common desktop setup, no XDG_DATA_HOME and a HOME such as "/home/p", has no row, and it should give "/home/p/.local/share". I also want "~/data" and "./data" in the table. Neither starts with '/', so neither is an absolute path, and both should lead to the folder under HOME. The "~" row is worth a short comment, because a reader might expect the tilde to be expanded.

The password database check at the end covers only an unset XDG_DATA_HOME. An empty or relative value counts as unset too, but the table pairs those values with a HOME that is set. With HOME unset and XDG_DATA_HOME set to "relative/data", the expected folder is the pw_dir of the user's entry followed by "/.local/share", just as for a null value. A small loop over the null, empty and relative values states this directly and keeps the existing null case.

One detail in that loop needs care. getpwuid returns a pointer to storage that a later call may overwrite, and GetUserDataFolder probably makes the same call for this fallback. I therefore build the expected string once, before the loop, instead of reading entry->pw_dir again after each lookup. The ASSERT_NE on entry stays ahead of that, so a missing entry still stops the test before the pointer is used.

I leave some inputs out on purpose. An XDG_DATA_HOME of just "/", an empty HOME, or a regular file named "data" would each need a decision that the contract does not spell out, and a test should not settle it by accident. For the same reason I do not try a trailing slash on the executable's folder together with a data folder. Every new expectation rests on a documented rule, so a failure should point to a broken lookup and not to a debatable assumption.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Gliv::Host {
 namespace {
@@ -21,7 +22,7 @@
 
 using Testing::ScopedEnvironment;
 
-// The order of the steps matters, as each adds a folder to the tree. With neither present the
+// The order of the steps matters, as they add or remove folders in one tree. With neither present the
 // answer is still the one beside the executable; the shared one wins only while it alone exists.
 TEST(FoldersTest, ResourcesBesideExecutableComeBeforeSharedOnes) {
     Testing::ScratchFolder scratch("gliv-folders");
@@ -36,7 +37,40 @@
     EXPECT_EQ(FindResourcesFolder(bin + "/"), prefix + "/share/orvolite3/");
     fs::create_directories(bin + "/data");
     EXPECT_EQ(FindResourcesFolder(bin), bin + "/data/");
+    fs::remove(bin + "/data");
+    EXPECT_EQ(FindResourcesFolder(bin), prefix + "/share/orvolite3/");
     EXPECT_EQ(FindResourcesFolder(""), "");
+}
+
+// Each layout gets a tree of its own, so no answer leans on folders left by another one. The
+// paths are relative to the root of that tree.
+TEST(FoldersTest, ResourcesFollowTheInstalledLayout) {
+    struct Layout {
+        const char* name;
+        const char* executableFolder;
+        std::vector<std::string> folders;
+        const char* resources;
+    };
+    const Layout layouts[] = {
+        {"data alone", "bin", {"bin/data"}, "bin/data/"},
+        {"program outside bin", "games", {"share/orvolite3"}, "share/orvolite3/"},
+        {"shared two levels up", "lib/gliv", {"share/orvolite3"}, "lib/gliv/data/"},
+        {"nearer shared folder", "lib/gliv", {"share/orvolite3", "lib/share/orvolite3"}, "lib/share/orvolite3/"},
+        {"shared folder of another program", "bin", {"share/other"}, "bin/data/"},
+        {"shared folder inside bin", "bin", {"bin/share/orvolite3"}, "bin/data/"},
+        {"data of another program", "bin", {"games/data", "share/orvolite3"}, "share/orvolite3/"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Testing::ScratchFolder scratch("gliv-folders");
+        ASSERT_TRUE(scratch.IsValid());
+        const std::string root = scratch.GetPath() + "/";
+        const std::string executableFolder = root + layout.executableFolder;
+        fs::create_directories(executableFolder);
+        for (const std::string& folder : layout.folders)
+            fs::create_directories(root + folder);
+        EXPECT_EQ(FindResourcesFolder(executableFolder), root + layout.resources);
+    }
 }
 
 TEST(FoldersTest, ExecutableFolderHoldsTheRunningProgram) {
@@ -61,6 +95,10 @@
         {"relative/data", "/home/p", "/home/p/.local/share"},
         {"", "/home/p/", "/home/p/.local/share"},
         {nullptr, "/", "/.local/share"},
+        {nullptr, "/home/p", "/home/p/.local/share"},
+        {"./data", "/home/p", "/home/p/.local/share"},
+        // A '~' is not expanded, so this path is relative as well.
+        {"~/data", "/home/p", "/home/p/.local/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.dataHome ? c.dataHome : "(unset)") << " / "
@@ -70,12 +108,18 @@
         EXPECT_EQ(GetUserDataFolder(), c.folder);
     }
 
-    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
     ScopedEnvironment home("HOME", nullptr);
     // With HOME unset as well, the user's entry in the password database supplies the home folder.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(GetUserDataFolder(), std::string(entry->pw_dir) + "/.local/share");
+    // Copied before the lookups, as another getpwuid() call may overwrite the entry.
+    const std::string expected = std::string(entry->pw_dir) + "/.local/share";
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME: " << (value ? value : "(unset)"));
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(GetUserDataFolder(), expected);
+    }
 }
 
 } // namespace
